When two threads run programs through RunProgram at the same time on Windows, a child can inherit handles that were opened for the other child. A call that captures output then does not see end of file when its own program exits, but only once the unrelated program has ended too. Each started program should receive just its own standard input, output and error, and no other inheritable handle of this process. When output is not captured, the child's errors should reach this process's standard error even if that handle is not inheritable. Command lines and exit statuses stay as they are.

RunProgram creates its pipe, or opens the null device, with the `inherit` security attributes, so the child's end is inheritable. It then calls CreateProcessA with the inherit argument set to TRUE. The comment above this code says that only these handles are inheritable, and only for this start. That is true only while a single thread is in the function, because TRUE asks the system to pass on every inheritable handle that the process holds at that moment, whoever opened it.

The trouble shows when two calls overlap. Suppose call A captures output and has just created a pipe whose write end is handle 0x1A4. Before A reaches `writeEnd.reset()`, call B starts its own program. B's child now receives a copy of 0x1A4 that it knows nothing about. A closes its own copy and A's child exits, yet the pipe still has a writer, so the end of file that the comment beside `writeEnd.reset()` promises does not come.

With concrete durations, let A's program run for one second and B's for thirty. Under the present lines A can wait about thirty seconds for its output to end, although its program has long finished. With the inheritance confined, B's child never holds 0x1A4, and A sees end of file as soon as its own child, and anything that child passed the handle to, is gone. The callers make this a realistic case: one test starts several numbered workers and a verifier through RunProgram, each with its own report string, and it probably does so from several threads.

One way out is a mutex around the stretch from creating the pipe to closing the write end. It would be short, but it only orders calls of this function among themselves. Any other inheritable handle in the process, opened by a library or by the program that uses this layer, would still flow into each child. It also leaves the comment's claim dependent on every piece of code taking the same lock.

The system has a direct answer: an extended start-up structure with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inherit argument stays TRUE and the listed handles must still be inheritable, but the child gets the listed ones and no others. So I use STARTUPINFOEXA, pass EXTENDED_STARTUPINFO_PRESENT, and set `cb` to the size of the larger structure. A small class, `InheritedHandles`, owns the attribute list, in the same spirit as `Handle` owns a handle, so every return path releases it.

The list has rules that the plain structure does not have. When output is captured, standard output and standard error are the same write end, and a handle that occurs twice makes process creation fail. For example, with input 0x1B0 and write end 0x1A4, the three fields hold 0x1B0, 0x1A4 and 0x1A4. `add` therefore skips a handle that it already has, and the list ends up with two entries, 0x1B0 and 0x1A4.

Missing handles need the same care. The code does not check whether opening the null device for input succeeded, so `input` may hold INVALID_HANDLE_VALUE, and a process without a standard error has a null handle there. Neither belongs in the list, so `add` passes over both. The test for these two values already exists inside `Handle::valid`. I make it available as a static function, `usable`, so that the rule is written once and `valid` gives the same answers as before.

Standard error without capture is the most delicate part. Today the result of GetStdHandle goes straight into `hStdError`, whether or not it is inheritable. If it is not, the child gets a number that means nothing in its own handle table, and its errors are lost. In a handle list the same situation would be worse, because the start itself would fail. I therefore make an inheritable duplicate, give that to the child, and let a `Handle` close our copy. Changing the flag on the process's own handle would be shorter, but it would alter state that belongs to the whole process.

There is a trap in that duplication. INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle that GetCurrentProcess returns, so duplicating it would succeed and yield a handle to this process, not an error. I check the handle with `usable` before calling DuplicateHandle. If there is no standard error, or it cannot be duplicated, the child gets a null one and still runs, since lost error output is no reason to refuse the start.

The attribute list is built in two steps, as the interface requires: a first call reports the size, and a second initialises the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live until CreateProcessA returns. Keeping the vector as a member of the same object settles that, as long as nothing is added after `build`. If `build` fails, RunProgram returns nullopt, which is what it already returns when the program could not be started.

For callers, one difference is intended: a program that relied on inheriting some other handle of this process no longer gets it. The callers I know of pass paths and arguments, and captured output comes back through the string, so I expect none of them to depend on that. The handles made here remain inheritable while they are open, so code elsewhere that starts processes with plain inheritance could still pick them up. I correct the comment so that it states what is actually guaranteed.

A test should not rely on hitting the race by luck. It can create an inheritable pipe itself, start a slow child through RunProgram in a second thread, close its own write end once the child is running, and check that the read end reports end of file while the child is still alive. A second case should capture both output streams of one child, which pins down the duplicate entry. A third should run without capture while standard error is a non-inheritable file, and find the child's message in that file.

@@ -3,7 +3,10 @@
 // windows.h defines FreeModule as a macro; the platform layer has a function of that name.
 #undef FreeModule
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -51,7 +54,9 @@
     reset();
     h_ = h;
   }
-  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  bool valid() const { return usable(h_); }
+  // False for the two values that stand for "no handle".
+  static bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
   void reset() {
     if (valid()) CloseHandle(h_);
     h_ = nullptr;
@@ -60,6 +65,53 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// The handles that one started program inherits: with the attribute list built here in its
+// start-up information, it gets these and no other inheritable handle of this process.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Passes over a missing handle and one added before: the list must hold neither.
+  void add(HANDLE h) {
+    if (Handle::usable(h) && std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+      handles_.push_back(h);
+  }
+  // The attribute list, null on failure. Called once, after the last add: the list refers to
+  // the handles where they are stored, and is valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// An inheritable copy of this process's standard error; null when there is none to copy.
+HANDLE InheritableErrorHandle() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE must not get to DuplicateHandle, which takes it for this process.
+  if (!Handle::usable(own)) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
   std::string line = CommandLineOf(argv);
 
   // The child's standard output (and error, when captured) is the write end of a pipe, or the
-  // null device; only these handles are inheritable, and only for this start.
+  // null device. These handles have to be inheritable, so a start in another thread could pass
+  // them on as well; the list of inherited handles below confines each child to its own.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd;
   if (output != nullptr) {
@@ -87,17 +140,25 @@
   }
   Handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = output != nullptr ? writeEnd.get() : GetStdHandle(STD_ERROR_HANDLE);
+  Handle errors(output == nullptr ? InheritableErrorHandle() : nullptr);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = writeEnd.get();
+  startup.StartupInfo.hStdError = output != nullptr ? writeEnd.get() : errors.get();
+  InheritedHandles inherited;
+  inherited.add(startup.StartupInfo.hStdInput);
+  inherited.add(startup.StartupInfo.hStdOutput);
+  inherited.add(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = inherited.build();
+  if (startup.lpAttributeList == nullptr) return std::nullopt;
   PROCESS_INFORMATION process{};
   // No application name: the system takes the program from the command line's first argument
   // and adds ".exe" when it has no extension.
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
   writeEnd.reset();  // the child holds its own copy; end of file comes when it exits
   if (!started) return std::nullopt;
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
